The rolling text tests leave gaps around the band itself. At the extreme coordinates and point sizes they look at the clip rectangle or the text anchor, but not at the background rectangle drawn with them, so a band that wraps or parts from its clip goes unnoticed. No test follows the text across the band or holds the band steady for different texts over several sizes. Please cover these: band and clip on the same rectangle at extreme coordinates, a sane band height at extreme sizes, scrolling that moves only the text, and a band independent of the text.

A ticker frame is six recorded calls, and two of them describe the same area: `Rect` at index 1 paints the dark band, and `ClipRect` at index 2 confines the text to it. If the two ever disagree, the text is either cut inside the band or spills out over the picture. `ExtremeValuesSaturate` exists for the values where such a disagreement is most likely, yet it only ever reads one of the two.

The present assertions show this. With every coordinate at 2147483646, the test compares the string of call 2 and the anchor in call 4, and call 1 is never read. With every coordinate at -2147483646, it reads only the anchor. In the loop over point sizes, `height` comes from `kit_call(2).args[3]`. Suppose the height handed to `Rect` wrapped to a negative number at size 2147483646 while the one handed to `ClipRect` saturated. Every current check would still pass, although the band had vanished from behind the text.

The comparison between the two calls cannot be a plain equality of the recorded numbers. `Rect` takes `VGfloat` and `ClipRect` takes `VGint`, and the kit stores both as `double`. For an x of 2147483646 the clip records exactly 2147483646, while the nearest float is 2147483648, and that is what `Rect` records. Converting the clip's value through `float` first makes both sides 2147483648. For the ordinary height of 99 the conversion changes nothing, so one rule serves both ranges.

I put that comparison into a small helper, `expect_clip_matches_band`, because both extreme frames and the test of different texts need it. It also checks the kind of each of the six calls, so that a failure names the wrong call instead of only comparing the arguments of unrelated ones. It does not check the number of calls itself: an `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on to read calls that were never recorded. The callers therefore assert the count before they use it.

In the loop over sizes I am more careful. The test promises a height above 40 for a huge positive size and below 40 for a huge negative one, and it does not fix the exact saturated value. I hold `Rect` to those same bounds rather than demanding full equality with the clip, since whether both calls receive the identical saturated number there would still have to be checked in the overlay. The bounds already catch a wrapped height.

The second need is motion. The ticker is an animation, and the property that matters from frame to frame is that only the text's x follows `scroll_position`. I record one frame with the band at x 100, y 200 and width 300, then replay it at other positions and replace only the expected `Text` line. Position 400 gives x 420, beyond the right edge at 400; 380 gives exactly 400; 80 gives 100, the left edge; and -5000 gives -4980. The baseline stays at 231, which is 200 plus the 31 that the low extreme already implies, since -2147483615 is 31 above -2147483646.

Those positions also pin down that the text is handed on when it lies outside the band, because cutting it is the clip's work. The low extreme already expects six calls with the anchor far to the left, so the scrolling test does not invent a new rule. Comparing whole call strings is the right tool here, since the numbers are small enough to print plainly and a mismatch shows the offending call directly.

The third need is that the band must not depend on the text. A height measured from the glyphs of the current message would make the band jump whenever the message changes. For sizes 12, 35 and 200 I take the clip string and the baseline of an empty text as the reference, then draw one text with descenders and one long headline. Both must give the same clip and baseline, and their `Rect` must match their clip. I avoid literal heights for 12 and 200, because those depend on the typeface tables and would pin the font rather than the layout. The text is compared through `kit_call(4).text`, which holds 96 bytes, and the headline fits within that.

All the assertions that are there now stay as they are, and no further header is needed: `std::to_string` comes with `<string>`, and the call kinds come with the recording kit.

@@ -9,6 +9,17 @@
 #include "tests/overlays/recording_kit.h"
 
 namespace {
+
+// The six calls of a frame in their order, with the band and its clip on one rectangle
+// (Rect takes floats, so the clip's integers are compared as floats).
+void expect_clip_matches_band() {
+  const KitOp ops[] = {KitOp::Fill, KitOp::Rect, KitOp::ClipRect,
+                       KitOp::Fill, KitOp::Text, KitOp::ClipEnd};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(kit_call(i).op, ops[i]) << kit_call_string(i);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kit_call(1).args[i], double(float(kit_call(2).args[i])));
+  }
+}
 
 TEST(RollingText, BandThenClippedTextThenClipOff) {
   struct Case {
@@ -45,6 +56,44 @@
   }
 }
 
+// One pass through the band, from past its right edge to beyond its left one: only the
+// text's x follows scroll_position, and the text is handed on wherever it lies.
+TEST(RollingText, ScrollingMovesOnlyTheText) {
+  kit_reset();
+  showRollingText(100, 200, 300, 35, 400, "Hello");
+  std::vector<std::string> expected = kit_call_strings();
+  ASSERT_EQ(expected.size(), 6u);
+  for (int32_t position : {400, 380, 80, 0, -20, -21, -5000}) {
+    SCOPED_TRACE(position);
+    kit_reset();
+    showRollingText(100, 200, 300, 35, position, "Hello");
+    expected[4] = "Text(\"Hello\", " + std::to_string(position + 20) + ", 231, Sans, 35)";
+    EXPECT_EQ(kit_call_strings(), expected);
+  }
+}
+
+// The band and the baseline depend on the point size, never on the text: one with
+// descenders and a long one get the same as an empty one.
+TEST(RollingText, BandIgnoresTheText) {
+  for (int32_t size : {12, 35, 200}) {
+    SCOPED_TRACE(size);
+    kit_reset();
+    showRollingText(0, 0, 300, size, 0, "");
+    ASSERT_EQ(kit_call_count(), 6);
+    const std::string clip = kit_call_string(2);
+    const double baseline = kit_call(4).args[1];
+    for (const char* text : {"gjpq|", "A long headline that scrolls through the band"}) {
+      kit_reset();
+      showRollingText(0, 0, 300, size, 0, text);
+      ASSERT_EQ(kit_call_count(), 6) << text;
+      expect_clip_matches_band();
+      EXPECT_EQ(kit_call_string(2), clip) << text;
+      EXPECT_EQ(kit_call(4).args[1], baseline) << text;
+      EXPECT_STREQ(kit_call(4).text, text);
+    }
+  }
+}
+
 // Values a command can carry at the ends of int32: every sum is formed wide and saturated
 // where it is handed on, so no value wraps to the other end (and UBSan sees no overflow).
 TEST(RollingText, ExtremeValuesSaturate) {
@@ -52,12 +101,14 @@
   showRollingText(2147483646, 2147483646, 2147483646, 35, 2147483646, "Hello");
   ASSERT_EQ(kit_call_count(), 6);
   EXPECT_EQ(kit_call_string(2), "ClipRect(2147483646, 2147483646, 2147483646, 99)");
+  expect_clip_matches_band();
   EXPECT_EQ(kit_call(4).args[0], double(float(INT32_MAX)));  // scroll_position + 20
   EXPECT_EQ(kit_call(4).args[1], double(float(INT32_MAX)));  // ticker_y + td + 20
 
   kit_reset();
   showRollingText(-2147483646, -2147483646, -2147483646, 35, -2147483646, "Hello");
   ASSERT_EQ(kit_call_count(), 6);
+  expect_clip_matches_band();
   EXPECT_EQ(kit_call(4).args[0], double(float(-2147483626)));
   EXPECT_EQ(kit_call(4).args[1], double(float(-2147483615)));
 
@@ -72,8 +123,10 @@
     const double height = kit_call(2).args[3];
     if (size > 0) {
       EXPECT_GT(height, 40.0);
+      EXPECT_GT(kit_call(1).args[3], 40.0);  // the band's Rect, like its clip
     } else {
       EXPECT_LT(height, 40.0);
+      EXPECT_LT(kit_call(1).args[3], 40.0);
     }
   }
 }
